Checking the terrace by eye or by script means waiting on chance. The cat is dared back only by silence, a quieter section or a 20% draw on a new bar, and the broken amphora stands up only on a 10% draw. Breaking it at all needs a scheduled hit. Add three environment switches: LUM_TAV_CAT_DARE keeps daring the cat, LUM_TAV_AMPHORA_BREAK breaks an amphora that has stood for the given seconds, and LUM_TAV_AMPHORA_STAND stands it up the given seconds after the break, instead of by the draw. Without them, the terrace must behave as it does today.

The cat and the amphora are both governed by chance. In stepCat the argument to cat_.dare is true when donkey_.quiet is 2, when hearing.section is 2, or when a new bar comes with a terraceDraw below 0.2. In hearAmphora the amphora stands up only when stoodUp equals kDown, a new bar begins, another terraceDraw falls below 0.1, and at least 2 seconds have passed since amphora.broken. Nothing in either function lets a person ask for the event, so looking at the standing-up animation means playing music until the draw agrees.

Breaking is just as hard to arrange. hearAmphora breaks the amphora only when amphora.pending is 0 or more and musicTime_ has reached it, so something else has to schedule the hit first. That is probably a plate whose flight happens to meet the amphora. For checking the picture, I want the break and the recovery to come at times I choose, and I want the cat to be willing to return whenever it is away.

Environment switches suit this place, because hearAmphora already reads LUM_TAV_THROW_LOG with std::getenv on the frame where it matters, and cstdlib is already included. The alternative would be to raise the 0.2 and 0.1 thresholds or shorten the 2 seconds, but that would change the terrace for everybody and would still leave the timing to a draw. New members set at creation would mean changing the class declaration, which this purpose does not need: the times I need are already in AmphoraTimes.

The cat needs only a yes or no, so LUM_TAV_CAT_DARE counts as set whatever its value is, and it is combined with the present conditions by a logical or. Passing true on every frame is safe, because TavernaCat::dare keeps a dare only while the cat is away and clears it in every other state. The switch does not teleport the cat: it still comes home only when its way is clear of plates, so the switch removes the wait for courage and leaves the check for danger alone.

The two amphora switches need a duration, so a small helper, switchSeconds, reads one with std::strtod. It returns -1 when the variable is unset, empty, followed by stray characters, negative or not finite. The value -1 already means "none" for amphora.pending, so the convention is familiar here. A value such as "3s" is therefore ignored rather than read as 3. I do not report a bad value, because the read happens during the frame and the same complaint would be repeated over and over.

For the break, I prefer to schedule it instead of copying the break itself. When the amphora is standing, no break is pending and it has stood long enough, hearAmphora sets amphora.pending to musicTime_. The existing condition just below is then true on the same frame, so broken, pending, stoodUp and the log line all follow the path that a plate's hit takes. Leaving an existing pending time alone matters too, since a plate already on its way should keep its own moment.

The standing time needs one precaution. AmphoraTimes starts with stoodUp at -1e9, so subtracting it directly would make any requested wait look long past on the first frame. I count from the larger of stoodUp and 0 instead, which is the start of music time for an amphora that has not broken yet. With LUM_TAV_AMPHORA_BREAK=5, the first break comes on the first frame where musicTime_ is at least 5. If the amphora then stands up at 8, the next forced break comes at 13 or on the first frame after it.

For standing up, the switch replaces the draw rather than joining it. If both applied, a lucky bar could raise the amphora before the requested moment, and a script could not rely on the time. Suppose the amphora breaks at 12.0 and no new bar arrives. Under the present condition it is still down at 15.0, and at 60.0 as well, because newBar is false. With LUM_TAV_AMPHORA_STAND=3 it stands up on the first frame where musicTime_ is at least 15.0. A value of 1 also works, since the 2-second minimum belongs to the draw.

Without the switches, the results have to stay the same. switchSeconds then gives -1, so no break is scheduled, and the rule for standing up is again the new bar, the draw below 0.1 and the 2 seconds together. terraceDraw is a hash of a counter and a stream number, so where I evaluate it does not disturb any other draw. The cat's three reasons also stay as they are, and the comment above them has to mention the switch.

A test should pin down the timing through the effect's throws() accessor. With a break value of 1 and a stand value of 2, unpaused frames should show broken at the first music time of at least 1 and stoodUp at the first time at least 2 seconds after that, even with a beat rate of 0. Another test should show that "abc" and "-1" give the same result as an unset variable. For the cat, the useful check is that dared() is true after a frame that leaves it away, with music playing and no quieter section.

@@ -1,5 +1,9 @@
 // Calderine y Urnella's frame as heard: the music time, the bake target's size, loudness, the throws, the urns'
 // sway, the bar, the cat and the donkey, and the amphora breaking and standing up again.
+// For checking the terrace without waiting on its draws, three switches of the environment:
+//   LUM_TAV_CAT_DARE (set to anything) dares the cat on every frame;
+//   LUM_TAV_AMPHORA_BREAK=seconds breaks the amphora once it has stood that long;
+//   LUM_TAV_AMPHORA_STAND=seconds stands it up that long after it broke, in place of the draw.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +24,18 @@
 // musicTime_ never reaches this value, so while the amphora is down, hearUrns' clock counts up
 // from the break.
 constexpr double kDown = 1e18;  // the stood-up time while the amphora lies broken
+
+// The seconds a switch of the environment asks for; -1 when it is unset or is not a finite number of 0 or more
+// and nothing else.
+double switchSeconds(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // No digits at all, or something left over after them, such as "3s".
+  if (end == text || *end != '\0') return -1;
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : -1;
+}
 
 }  // namespace
 
@@ -99,8 +115,12 @@
 void TavernaEffect::stepCat(const Hearing& hearing, bool newBar) {
   // Dared by silence, by a quieter section or by a 20% draw on a new bar. The quiet value here
   // comes from the donkey's previous frame, since the donkey steps after the cat.
-  cat_.dare(donkey_.quiet == 2 || hearing.section == 2 ||
-            (newBar && terraceDraw(bar_ + barSeed_, 0x2BE141) < 0.2f));
+  const bool dared = donkey_.quiet == 2 || hearing.section == 2 ||
+                     (newBar && terraceDraw(bar_ + barSeed_, 0x2BE141) < 0.2f);
+  // The switch dares it on every frame; the cat keeps a dare only while it is away, and still
+  // waits for a way home clear of plates.
+  const bool forced = std::getenv("LUM_TAV_CAT_DARE") != nullptr;
+  cat_.dare(dared || forced);
   cat_.step({musicTime_, bar_, donkey_.quiet}, throws_, block_);
 }
 
@@ -161,6 +181,14 @@
 
 void TavernaEffect::hearAmphora(bool newBar) {
   AmphoraTimes& amphora = throws_.amphora();
+  // A forced break is scheduled for this very frame, so it goes the way of a plate's hit below. A
+  // hit already on its way keeps its own time. An amphora that never broke has stood since music
+  // time 0.
+  const double breakAfter = switchSeconds("LUM_TAV_AMPHORA_BREAK");
+  if (breakAfter >= 0 && amphora.stoodUp != kDown && amphora.pending < 0 &&
+      musicTime_ - std::max(amphora.stoodUp, 0.0) >= breakAfter) {
+    amphora.pending = musicTime_;
+  }
   // A pending time of 0 or more is a scheduled break. Reaching it marks the amphora broken and
   // down.
   if (amphora.pending >= 0 && musicTime_ >= amphora.pending) {
@@ -168,10 +196,17 @@
     amphora.pending = -1;
     amphora.stoodUp = kDown;
     if (std::getenv("LUM_TAV_THROW_LOG")) logErr("amphora broke %.2f\n", musicTime_);
-  } else if (amphora.stoodUp == kDown && newBar && terraceDraw(bar_ + barSeed_, 0x2D1DAF) < 0.1f &&
-             musicTime_ - amphora.broken >= 2) {
-    amphora.stoodUp = musicTime_;
-    if (std::getenv("LUM_TAV_THROW_LOG")) logErr("amphora stood up %.2f (bar %u)\n", musicTime_, bar_);
+  } else if (amphora.stoodUp == kDown) {
+    const double lain = musicTime_ - amphora.broken;
+    // It stands up by a 10% draw on a new bar, 2 s after the break at the earliest. With the switch
+    // the asked time alone decides, so that no lucky bar comes before it.
+    const bool drawn = newBar && terraceDraw(bar_ + barSeed_, 0x2D1DAF) < 0.1f && lain >= 2;
+    const double standAfter = switchSeconds("LUM_TAV_AMPHORA_STAND");
+    const bool stands = standAfter >= 0 ? lain >= standAfter : drawn;
+    if (stands) {
+      amphora.stoodUp = musicTime_;
+      if (std::getenv("LUM_TAV_THROW_LOG")) logErr("amphora stood up %.2f (bar %u)\n", musicTime_, bar_);
+    }
   }
 }
 
